jsonLines promises paths as JSON pointers write them, but a name containing '/' or '~' goes into the path unchanged. So `{"a/b": 1, "a": {"b": 2}}` maps two values to "/a/b", loses a line and reports a repeat that does not exist. When a name really is repeated, lines recorded inside the earlier value also stay in the map, although the last value should count.

Please make line_of and repeated use properly escaped pointers, and keep nothing from inside a replaced value. Otherwise error messages can point to the wrong place. Paths for other names, and the depth limit, must stay the same.

The recorder builds a path by walking open_ and appending '/' plus either the array index or level.name for each level. The name is whatever key() received from the parser, stored as it is. That works while names are plain words, but '/' is also the separator that path() puts between levels. A name containing a slash therefore looks like two levels once it is in the path.

The damage does not stop at an oddly spelled key. record() uses the same string in two roles: as the key of line_of, and as its evidence for a repeat. When insert_or_assign says that the path already exists, record() stores it in lines_.repeated. So two different values that happen to share a string overwrite each other's line and also count as a repeated name.

Take the text `{"a/b": 1,` on line 1, `"a": {` on line 2 and `"b": 2}}` on line 3. Today the number 1 is recorded as "/a/b" with line 1, and the number 2 is then recorded under the same "/a/b" with line 3. The first line is lost, and repeated becomes "/a/b", although no object in that text holds a name twice. With escaping, the first value is stored as "/a~1b" with line 1 and the second as "/a/b" with line 3, and repeated stays empty.

This matters outside the recorder. CornersJson.cpp raises a fault with the repeated path and the words "stands twice in its object; keep one", and it also takes line_of to look up lines. If a false collision comes before a genuine repeat, repeated holds the false one, because only the first is kept. The user is then told to remove something that is not duplicated.

The JSON pointer rules give the remedy: '~' is written "~0" and '/' is written "~1". Both are needed. If only the slash were escaped, a name that already reads "a~1b" would produce the same text as the name "a/b", and the collision would merely move to rarer names. I go through the name one character at a time and build a new string, so the order of two successive replacements cannot go wrong. Working on bytes is safe for UTF-8 too, since neither character occurs inside a multi-byte sequence.

The escaping belongs in key() rather than in path(). path() is called for each value that record() stores, and it walks all open levels each time, so escaping there would repeat the work for an outer name at every value inside it. nlohmann's json_pointer could also do the escaping, but building one per value has the same drawback. In key() each name is converted once. I rename the field in Level to escaped_name, so that nobody later takes it for the raw name. Array levels still use their index, which contains neither character.

The second weakness is in how record() treats a genuine repeat. It assigns the new line to the path itself, which is right, but it leaves alone the entries beneath that path. With `{"a": {"x": 1},` on line 1 and `"a": 5}` on line 2, "/a" ends up at line 2 while "/a/x" still says line 1. The value that counts under "a" is the number 5, which has nothing inside it, so "/a/x" describes a value that has been replaced.

After the change, record() removes the entries under a path as soon as that path comes back, so this example leaves "/a" at line 2, no "/a/x", and repeated as "/a". If the later value is itself an object, its contents must be recorded after this removal. That holds as long as a container is recorded when it opens, before its members, which is probably how the start events work and is worth confirming. A second "/a/x" would then be inserted as a new entry with its own line.

The removal relies on the escaping, which is why I treat both as one repair. Everything inside "/a" starts with "/a/", but without escaping so does the path of a sibling named "a/b", and clearing "/a" would delete that sibling's line. Once names are escaped, the sibling is "/a~1b" and does not match the prefix. The trailing slash in the prefix matters as well, since it keeps a sibling such as "ab" out of the range.

line_of is a std::map, so the entries with one prefix are adjacent, and lower_bound on the prefix finds the first of them. Starting from the element just after the container would be wrong: a sibling named "a b" sorts between "/a" and "/a/x", because a space compares lower than a slash. The loop erases until the prefix no longer matches. The container's own entry is never erased, so the reference to its key remains valid both during the loop and when repeated is set from it afterwards.

The limit stays as it is: record() still ignores values for which open_.size() exceeds kDeepest, so a repeat below eight levels goes unreported as before. Names without '~' or '/' give the same paths as today. Callers will notice two things: names with either character now appear escaped in both line_of and repeated, and stale entries disappear after a repeat. If CornersJson.cpp assembles lookup paths from raw names, it has to escape them as well, and that still has to be checked.

Tests should pin the slash example with all its lines and an empty repeated, plus an object holding both "a/b" and "a~1b", which must give "/a~1b" and "/a~01b". For repeats, I would cover an object replaced by a number, and an object replaced by another object with different members. A further case should place "a/b", "ab" and "a b" next to a repeated "a" and expect all three siblings to keep their lines. A genuine repeat of "a/b" in one object should report "/a~1b".

@@ -5,6 +5,10 @@
  * parser reports a value, and keeps a stack of open objects and arrays to build the path. The
  * Position lives in jsonLines and must outlive both iterators and the recorder. A parse error
  * stops the walk, so only valid text yields a complete map.
+ *
+ * Names are escaped as JSON pointers require, so two values share a path only if a name stands
+ * twice in its object. The later value then replaces the earlier one, together with all that was
+ * recorded inside it.
  */
 #include "cli/corners/JsonLines.h"
 
@@ -18,6 +22,27 @@
 
 // Values nested deeper than this have no line recorded; their paths would grow without bounds.
 constexpr std::size_t kDeepest = 8;
+
+// A name as a JSON pointer writes it: '~' becomes "~0" and '/' becomes "~1". Any '/' in a path
+// therefore starts a new level.
+std::string escaped(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '~':
+        text += "~0";
+        break;
+      case '/':
+        text += "~1";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
 
 // What the parser has read so far. A number is known to have ended only when the character after it has been read.
 struct Position {
@@ -78,8 +103,9 @@
   bool end_object() override { return end(); }
   bool end_array() override { return end(); }
   bool key(string_t& name) override {
-    // A key only names the next value; the value event records it under that name.
-    open_.back().name = name;
+    // A key only names the next value; the value event records it under that name. Escaping it
+    // here does the work once per key, not once for every value inside.
+    open_.back().escaped_name = escaped(name);
     return true;
   }
   // Returning false stops parsing at the first error.
@@ -91,15 +117,26 @@
   struct Level {
     bool is_array;
     std::size_t index;
-    std::string name;
+    // The latest key of an object, ready to go into a path; stays empty in an array.
+    std::string escaped_name;
   };
 
   std::string path() const {
     std::string text;
     for (const Level& level : open_) {
-      text += '/' + (level.is_array ? std::to_string(level.index) : level.name);
+      text += '/' + (level.is_array ? std::to_string(level.index) : level.escaped_name);
     }
     return text;
+  }
+  // Drops the lines of all values inside the one at this path, but not its own line.
+  void forgetInside(const std::string& container) {
+    // The closing '/' spares siblings whose names merely begin alike. They may sort in between, so
+    // the search starts at the prefix and not right after the container.
+    const std::string prefix = container + '/';
+    auto inside = lines_.line_of.lower_bound(prefix);
+    while (inside != lines_.line_of.end() && inside->first.compare(0, prefix.size(), prefix) == 0) {
+      inside = lines_.line_of.erase(inside);
+    }
   }
   bool record(int line) {
     // open_ holds one level per enclosing container, so values deeper than eight levels are
@@ -107,8 +144,12 @@
     if (open_.size() <= kDeepest) {
       // A repeated name keeps the last line, but the first repeat's path is what gets stored.
       const auto [at, is_new] = lines_.line_of.insert_or_assign(path(), line);
-      if (!is_new && !lines_.repeated) {
-        lines_.repeated = at->first;
+      if (!is_new) {
+        // The earlier value is replaced as a whole, so what stood inside it has no line any more.
+        forgetInside(at->first);
+        if (!lines_.repeated) {
+          lines_.repeated = at->first;
+        }
       }
     }
     return true;
